The test that runs threads over the handle registry in random orders fills its shared pool only with plain, independently registered objects. Owners, the objects they own and table entries destroyed by their owner never meet there, although their lifetimes are the hardest to get right. Extend that test so that these are created, used, deleted and destroyed concurrently too, with the existing checks kept. Also pin two single cases: deleting an owner's handle wakes a call blocked in its part, and an owner goes with the last call on it or on its part.

The random-order test prepares its pool with `u_Handles::put(new Probe())`, so each handle in it names an object that stands alone. The threads then pick one of these handles and draw an action with `random() % 6`. Every lifetime in that pool is therefore the simple one: one object, one handle, and nobody else with a say in when the object dies.

The registry promises more than that. An object registered with `putOwned` cannot be deleted through its own handle, a call on it also holds its owner when the owner has a handle, and it is refused once the owner's handle is deleted. `destroy` is a further way out: it takes a pointer, makes the handle unknown at once and postpones the destruction while a call holds the object. These rules involve two objects or two parties, which is where an unlucky interleaving is most likely to do harm, and the random test currently reaches none of them.

I extend the existing random test instead of writing a second one beside it. It already has the time limit, the refusal check in its catch clause and the final checks on `Probe::destroyedWhileUsed` and `Probe::alive`. Owned objects need exactly those checks, and mixing them with plain objects also lets both kinds compete inside the same registry at the same time.

The shared state grows by three arrays next to `pool`. `owners` holds owner handles, `owned` holds handles of owned objects, and `tableEntries` holds pointers, because `destroy` takes the object and not its handle. The arrays start zeroed, so the first `exchange` on any slot reads a defined value. I do not try to keep an owner and its part consistent as a pair: a thread that reads an old handle of either kind must simply be refused, and that is one of the outcomes I want to provoke.

`renewOwner` registers both objects before it publishes the owner's handle. That order matters. If another thread could delete the owner between `put` and `putOwned`, the owner could be destroyed together with its part, and the second registration would be given pointers to objects that are gone. The function returns the owner handle it displaced, and the calling thread deletes that one, so a replaced owner always has someone responsible for it.

The draw becomes `random() % 11`. Cases 0 to 3 keep their numbers and bodies, the new actions take 4 to 8, and `default` gets 9 and 10. A raw draw of 16 gives 4 under the present modulus and lands in `default`, which works on a plain handle; under the new one it gives 5 and deletes an owner's handle, possibly while another thread is inside the part. A raw draw of 19 gives 1 today and 8 afterwards, which is a call on an owned object.

Plain handles thus get a smaller share of the draws. I accept that, because the loop is bounded by time and not by a number of rounds, and the check that `worked` is above zero stays. I add the same kind of check for `workedOnOwned`; without it, the owned part of the test could pass while every call on an owned handle was refused.

Case 6 needs care about who may destroy a table entry. The new entry is registered with a null owner, its handle goes into `owned`, and only then is its pointer swapped into `tableEntries`. Whichever thread receives the old pointer from `exchange` is the only one that can pass it to `destroy`, so no pointer is destroyed twice. In the first round for a slot the old pointer is null, which `destroy` is documented to ignore.

Case 7 tries to delete an owned object through its handle. Two texts are legitimate here: the handle may still belong to a live owned object, or the object may already be gone. I do not widen the catch clause to accept both, since that would weaken the check for plain handles. The case uses `raised` and counts only a silent success as unexpected. The other new actions leave their errors to the catch clause, which compares the message with `unknownText(handle)`; for that reason cases 4, 5 and 8 assign `handle` before the call that may be refused.

When the threads have finished, live owners and table entries are still registered. The closing loop deletes an owner's handle only if `contains` still knows it, because a thread may have deleted it without clearing the slot. Each owner takes its part along, and the remaining table entries go through `destroy`. Only after that can `Probe::alive` be compared with its starting value, and a part left behind by its owner would show up in that comparison.

A random test is poor at explaining a failure, so I put two deterministic tests beside it. The first blocks a thread in a call on the part and deletes the owner's handle. In real use this is a connection whose reader waits for its peer: the call holds the reader, while the wake belongs to the connection. The test's thread waits on a signal that only the owner's wake gives, so the join can complete only if the wake ran. After it, `destroyed` must be 2.

A wake is a plain function pointer, so its lambda cannot capture the local signal. A static pointer, set at the start of the test, leads to it. The signal itself stays local, which means a repeated run in the same process starts with a fresh one instead of one that has already been given.

The second test holds the owner and the part at once and releases the two guards in both orders. With an owner and one part, deleting the owner's handle while both are held leaves `destroyed` at 0; it is still 0 when the first guard goes, and it is 2 once the last one goes. Both guards use `SHARED`, because the subject is lifetime, and one thread holding two exclusive guards would bring locking into a test that does not need it.

The remaining doubt is the implementation behind the header. My expectations follow from its documented contract, and I add no assumption about which of two racing calls wins: a call either works on a live object or is refused. If the extended test did fail, the thing to examine first would probably be the release of a part's last hold while its owner is being deleted.

@@ -304,6 +304,54 @@
     EXPECT_EQ(Probe::destroyedWhileUsed.load(), 0);
 }
 
+// A call blocked in a part (a reader waiting for its peer) is woken through the owner: deleting the owner's
+// handle runs the owner's wake, and both objects go when the call has returned.
+TEST_F(HandlesTest, DeletingTheOwnerWakesTheCallOnItsPart)
+{
+    static Signal* wakeSignal;
+    Signal holding, woken;
+    wakeSignal = &woken;
+    std::atomic<int> destroyed{0};
+    auto* part = new Probe(&destroyed);
+    auto* owner = new Probe(&destroyed, part);
+    std::int32_t ownerHandle = u_Handles::put(owner, [](u_Object*) { wakeSignal->give(); });
+    std::int32_t partHandle = u_Handles::putOwned(part, owner);
+    std::thread blocked([&] {
+        auto held = u_Handles::use<Probe>(partHandle);
+        holding.give();
+        woken.await();
+        held->work();
+    });
+    holding.await();
+    u_Handles::deleteObject(ownerHandle);
+    blocked.join();
+    EXPECT_EQ(destroyed.load(), 2);
+}
+
+// The owner goes with the last call that holds it, whether that call is on the owner or on its part.
+TEST_F(HandlesTest, OwnerGoesWithTheLastCallOnItOrItsPart)
+{
+    for (bool partLast : {false, true}) {
+        SCOPED_TRACE(partLast ? "part last" : "owner last");
+        std::atomic<int> destroyed{0};
+        auto* part = new Probe(&destroyed);
+        auto* owner = new Probe(&destroyed, part);
+        std::int32_t ownerHandle = u_Handles::put(owner);
+        std::int32_t partHandle = u_Handles::putOwned(part, owner);
+        {
+            auto last = u_Handles::use<Probe>(partLast ? partHandle : ownerHandle, u_Handles::SHARED);
+            {
+                auto first = u_Handles::use<Probe>(partLast ? ownerHandle : partHandle, u_Handles::SHARED);
+                u_Handles::deleteObject(ownerHandle);
+                first->work();
+            }
+            EXPECT_EQ(destroyed.load(), 0);
+            last->work();
+        }
+        EXPECT_EQ(destroyed.load(), 2);
+    }
+}
+
 // Asking for an owned part again after the owner's handle was deleted (while the asker still held the
 // owner) is refused and keeps the part's owner link: uses of the part stay refused instead of outliving
 // the owner. A part never handed out before is refused too.
@@ -389,8 +437,9 @@
 }
 
 // Several threads make, use, delete, remove and reuse handles of a shared pool in random orders for a
-// while: every call either works on a live object or is refused with the registry's own texts, no object
-// is destroyed while a call is inside it, and nothing is left behind.
+// while, together with owners, the parts they own and table entries: every call either works on a live
+// object or is refused with the registry's own texts, no object is destroyed while a call is inside it, no
+// owned object is deleted through its handle, and nothing is left behind.
 TEST_F(HandlesTest, ThreadsMakeUseAndDeleteHandlesInRandomOrders)
 {
     constexpr int kThreads = 6;
@@ -400,7 +449,21 @@
     std::atomic<std::int32_t> pool[kPool];
     for (auto& entry : pool)
         entry = u_Handles::put(new Probe());
-    std::atomic<long> worked{0}, refused{0};
+    // The handles of owners, and those of owned objects: the owners' parts and the table entries, which are
+    // destroyed through their pointers.
+    std::atomic<std::int32_t> owners[kPool] = {}, owned[kPool] = {};
+    std::atomic<Probe*> tableEntries[kPool] = {};
+    // Registers a new owner with its part at index and returns the handle of the owner it replaces.
+    auto renewOwner = [&](std::size_t index) {
+        auto* part = new Probe();
+        auto* owner = new Probe(nullptr, part);
+        std::int32_t ownerHandle = u_Handles::put(owner);
+        owned[index] = u_Handles::putOwned(part, owner);
+        return owners[index].exchange(ownerHandle);
+    };
+    for (std::size_t index = 0; index < kPool; ++index)
+        renewOwner(index);
+    std::atomic<long> worked{0}, workedOnOwned{0}, refused{0};
     std::atomic<int> unexpected{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     auto run = [&](unsigned seed) {
@@ -411,7 +474,7 @@
             std::int32_t handle = entry.load();
             const bool shared = random() % 3 == 0;
             try {
-                switch (random() % 6) {
+                switch (random() % 11) {
                 case 0: {  // new, dropping the handle it replaces
                     handle = entry.exchange(u_Handles::put(new Probe()));
                     u_Handles::deleteObject(handle);
@@ -430,6 +493,33 @@
                     handle = stale;
                     if (auto held = u_Handles::use<Probe>(handle))
                         ++unexpected;
+                    break;
+                case 4:  // new owner and part, dropping the owner they replace
+                    handle = renewOwner(random() % kPool);
+                    u_Handles::deleteObject(handle);
+                    break;
+                case 5:  // an owner goes, perhaps while a call holds its part
+                    handle = owners[random() % kPool].load();
+                    u_Handles::deleteObject(handle);
+                    break;
+                case 6: {  // new table entry, destroying the one it replaces
+                    const std::size_t index = random() % kPool;
+                    auto* fresh = new Probe();
+                    owned[index] = u_Handles::putOwned(fresh, nullptr);
+                    u_Handles::destroy(tableEntries[index].exchange(fresh));
+                    break;
+                }
+                case 7:  // always refused: the object belongs to another one, or is gone already
+                    handle = owned[random() % kPool].load();
+                    if (raised([&] { u_Handles::deleteObject(handle); }).empty())
+                        ++unexpected;
+                    break;
+                case 8:
+                    handle = owned[random() % kPool].load();
+                    if (auto held = u_Handles::use<Probe>(handle, shared ? u_Handles::SHARED : u_Handles::EXCLUSIVE)) {
+                        held->work();
+                        ++workedOnOwned;
+                    }
                     break;
                 default:
                     if (auto held = u_Handles::use<Probe>(handle, shared ? u_Handles::SHARED : u_Handles::EXCLUSIVE)) {
@@ -455,8 +545,15 @@
         if (u_Handles::contains(handle))
             u_Handles::deleteObject(handle);
     }
+    for (std::size_t index = 0; index < kPool; ++index) {
+        std::int32_t ownerHandle = owners[index].load();
+        if (u_Handles::contains(ownerHandle))
+            u_Handles::deleteObject(ownerHandle);
+        u_Handles::destroy(tableEntries[index].load());
+    }
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(worked.load(), 0);
+    EXPECT_GT(workedOnOwned.load(), 0);
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(Probe::destroyedWhileUsed.load(), 0);
     EXPECT_EQ(Probe::alive.load(), aliveBefore);
